The render model's plain structs are filled by position. A glass material ends in three unlabelled doubles, and layers and elements list six or seven bare values, so a reader needs the Lumaform header open to tell opacity from translucency or to say what a lone boolean means. The reading key also compares its members through a hand-kept list, which would silently miss a member added later. Make it plain at these places which member receives which value, and let the key's equality follow its own members. Pictures, kept readings and public signatures must stay as they are.

The awkwardness is easiest to see in `material`. It returns a braced list of five values: a boolean, a `ShadowStyle`, then `shadow.opacity`, the translucency value and the blur strength. The last three are all doubles. If someone swapped the translucency and the blur expressions, the compiler would accept it, and a glass group would blur where it should turn clear. Nothing at the return statement says which slot is which.

The same style recurs where `group` builds an `lmf::Icon::Layer` and where `layer` builds an `lmf::Icon::Element`. The layer takes six values, and the fifth is a comparison with `IconLighting::individual` whose target, `performsLightingByElement`, is not mentioned. The element takes seven, including the bare result of `layer.isGlass()`, which lands in `participatesInGlass`. These are the places where the application's vocabulary is translated into the renderer's, so the pairing of names is the very information a reader looks for.

The gradient placement in `elementFill` is a smaller case of the same thing. The model says `start` and `stop`, while the renderer's struct says `start` and `end`. The positional form hides that the second names differ, and both members are `GXPoint`, so reversing them would compile and turn the gradient around.

`Translation::Key` has a related weakness. Its `operator==` spells out four member comparisons joined by `&&`. That list is right today: slot, rendition, platform and localization are all there. If a fifth member were added and the list were forgotten, two configurations that should be read differently would compare equal, and a kept reading would be handed out for the wrong one. The `key()` function right below it also fills the struct by position.

C++20 designated initializers suit this well. All of these structs are aggregates, and the Lumaform header already relies on C++20 by defaulting its comparisons. Naming the members puts the pairing at the point of use, and the compiler rejects a name that does not exist or one that is out of declaration order. For the key, `bool operator==(const Key&) const = default;` compares every member in declaration order, which is what the written-out function does now.

I considered declaring a default-constructed `lmf::Icon::Element` and assigning its members one after another. That would name them too, but it gives a half-filled object for a few lines and loses the single return expression. Adding constructors to the renderer's structs is worse: the arguments would still be positional, the structs would stop being aggregates, and another library's header would have to change. Comments beside each value would help the reader, but the compiler would not check them.

Order needs care, because C++20 requires designators to follow the declaration order. For `GlassMaterial` that is `hasSpecular`, `shadowStyle`, `shadowOpacity`, `translucency`, `blurStrength`; for `Element` it is `contents`, `bounds`, `fill`, `opacity`, `blendMode`, `participatesInGlass`, `appearance`. The present positional lists necessarily use the same order, so every expression keeps its place. Initializer clauses in braces are evaluated left to right in both forms, so the moves of `elements` and `*contents` happen exactly when they do today.

Some members share a name with a function: `.material = material(group, slot_)`, `.fill = fill(layer)` and `.appearance = appearance(...)`. That is harmless, since a designator is looked up in the struct being initialised and the expression after the equals sign is looked up in the enclosing scope. I also name every member of the renderer's structs instead of leaning on defaults. `Appearance` has an explicit constructor, so leaving out `.appearance` would not even compile, and the other defaults, such as an opacity of 1, would hide a forgotten value.

Take a group with specular on, an automatic shadow of opacity 0.5, translucency enabled at 0.3 and blur disabled. Today the list yields true, `automatic`, 0.5, 0.3 and 0.0. With names it yields `hasSpecular` true, `shadowStyle` automatic, `shadowOpacity` 0.5, `translucency` 0.3 and `blurStrength` 0.0, which is the same object. For the key, two values that agree in slot, rendition and platform but differ in localization compare unequal under the written-out function, and they compare unequal under the defaulted one as well.

The small bookkeeping structs deserve the same treatment, so that one style holds. The contents memo builds an `Entry` from a variant and its contents, the kept readings build one from a member and an empty list, and `SharedRenderModels::share` pushes a composition, an owner and an empty pair of braces that says nothing by itself. In `share` I write the type `SharedModels` explicitly and name `.models`. I leave `layers` unnamed there, because its default member initializer supplies fresh readings and the following line replaces them when `kept` is set. That is what happens now.

Nothing a caller can notice changes. The canvas still receives its model from `icon()`, the menu command and the preview still call `render()`, and windows still call `share` with the same two arguments. No signature moves, and no new include is needed, since both features belong to the language.

No new behaviour calls for a new test, but the existing rendering and sharing tests are the right guard and should pass unchanged. If I wanted one more check, it would render a group whose translucency and blur strength differ clearly, so that exchanging the two would alter the picture, and it would request a shared composition under two localizations to confirm that they are read separately. The compile itself is the other check: a misspelt or misplaced member name stops the build, which the positional lists cannot offer.

@@ -86,7 +86,8 @@
         return Fill::automaticGradient(rendererColor(fill.primaryColor), std::nullopt);
     case IconFill::Kind::linearGradient:
         return Fill::gradient(rendererColor(fill.primaryColor), rendererColor(fill.secondaryColor),
-                              lmf::Icon::GradientPlacement{fill.orientation.start, fill.orientation.stop});
+                              lmf::Icon::GradientPlacement{.start = fill.orientation.start,
+                                                           .end = fill.orientation.stop});
     case IconFill::Kind::systemLight: return Fill::systemLightChicletGradient();
     case IconFill::Kind::systemDark: return Fill::systemDarkChicletGradient();
     }
@@ -97,8 +98,11 @@
     const IconShadow shadow = group.shadow().effectiveValue(slot);
     const IconBlurMaterial blur = group.blurMaterial().effectiveValue(slot);
     const IconTranslucency translucency = group.translucency().effectiveValue(slot);
-    return {group.specular().effectiveValue(slot), rendererShadowStyle(shadow.kind), shadow.opacity,
-            translucency.enabled ? translucency.value : 0.0, blur.enabled ? blur.explicitStrength : 0.0};
+    return {.hasSpecular = group.specular().effectiveValue(slot),
+            .shadowStyle = rendererShadowStyle(shadow.kind),
+            .shadowOpacity = shadow.opacity,
+            .translucency = translucency.enabled ? translucency.value : 0.0,
+            .blurStrength = blur.enabled ? blur.explicitStrength : 0.0};
 }
 
 // What one variant of an asset gives the renderer under one reading: the element's
@@ -118,7 +122,7 @@
         if (const auto found = entries_.find(key); found != entries_.end()) return found->second.contents;
         sweepIfGrown();
         auto contents = read(asset, context, *variant, reading);
-        entries_.emplace(key, Entry{std::move(variant), contents});
+        entries_.emplace(key, Entry{.variant = std::move(variant), .contents = contents});
         return contents;
     }
 
@@ -193,12 +197,14 @@
         Platform platform;
         Localization localization;
 
-        bool operator==(const Key& other) const {
-            return slot == other.slot && rendition == other.rendition && platform == other.platform &&
-                   localization == other.localization;
-        }
+        bool operator==(const Key&) const = default;
     };
-    Key key() const { return {slot_, configuration_.validatedRendition(), platform_, configuration_.localization}; }
+    Key key() const {
+        return {.slot = slot_,
+                .rendition = configuration_.validatedRendition(),
+                .platform = platform_,
+                .localization = configuration_.localization};
+    }
 
 private:
     std::optional<lmf::Icon::Element> keptOrRead(const std::shared_ptr<IconComposition::Layer>& layer,
@@ -221,12 +227,13 @@
         }
         // The renderer never receives a layer without elements.
         if (elements.empty()) return std::nullopt;
-        return lmf::Icon::Layer{std::move(elements),
-                                group.opacity().effectiveValue(slot_),
-                                rendererBlendMode(group.blendMode().effectiveValue(slot_)),
-                                material(group, slot_),
-                                group.lighting().effectiveValue(slot_) == IconLighting::individual,
-                                appearance(group.shouldAutoAdaptAppearance(slot_))};
+        return lmf::Icon::Layer{
+            .elements = std::move(elements),
+            .opacity = group.opacity().effectiveValue(slot_),
+            .blendMode = rendererBlendMode(group.blendMode().effectiveValue(slot_)),
+            .material = material(group, slot_),
+            .performsLightingByElement = group.lighting().effectiveValue(slot_) == IconLighting::individual,
+            .appearance = appearance(group.shouldAutoAdaptAppearance(slot_))};
     }
 
     std::optional<lmf::Icon::Element> layer(const IconComposition::Layer& layer) const {
@@ -238,13 +245,14 @@
         if (!contents) return std::nullopt;
         const auto bounds = layer.frame(GeometryResolutionContext(slot_, platform_, configuration_.localization));
         if (!bounds) return std::nullopt;
-        return lmf::Icon::Element{std::move(*contents),
-                                  *bounds,
-                                  fill(layer),
-                                  layer.opacity().effectiveValue(slot_),
-                                  rendererBlendMode(layer.blendMode().effectiveValue(slot_)),
-                                  layer.isGlass().effectiveValue(slot_),
-                                  appearance(layer.shouldAutoAdaptAppearance(slot_))};
+        return lmf::Icon::Element{
+            .contents = std::move(*contents),
+            .bounds = *bounds,
+            .fill = fill(layer),
+            .opacity = layer.opacity().effectiveValue(slot_),
+            .blendMode = rendererBlendMode(layer.blendMode().effectiveValue(slot_)),
+            .participatesInGlass = layer.isGlass().effectiveValue(slot_),
+            .appearance = appearance(layer.shouldAutoAdaptAppearance(slot_))};
     }
 
     std::optional<lmf::Icon::Fill> fill(const IconComposition::Layer& layer) const {
@@ -347,7 +355,7 @@
             Value value = read();
             std::lock_guard lock(mutex);
             Entry& entry = entries_[member.get()];
-            if (entry.member.lock() != member) entry = Entry{member, {}};
+            if (entry.member.lock() != member) entry = Entry{.member = member, .readings = {}};
             entry.readings.emplace_back(key, value);
             return value;
         }
@@ -423,7 +431,7 @@
         return entry.owner.expired() || entry.composition.expired() || entry.owner.lock() == owner;
     });
     if (!composition || !owner) return;
-    registry.shared.push_back({composition, owner, {}});
+    registry.shared.push_back(SharedModels{.composition = composition, .owner = owner, .models = {}});
     if (kept) registry.shared.back().layers = std::move(kept);
 }
 
